Cars on the road judge the way ahead by the first thing their look-ahead ray meets. A trigger zone lying across the road therefore hides a car standing just behind it, and the following car drives on. The reverse also goes wrong: a car that has halted in a queue stays halted when the car in front leaves and the ray then meets a zone or other scenery. Cars that are not stopped at a pump should notice a car behind such zones and wait for it, and should drive on once no car is found ahead. Cars stopped at a pump should behave as they do now.

`CheckRay` casts one ray of `kRayLength`, which is 5 units, and knows three outcomes. With no hit it sets `sf->speed` to `moveSpeed`. With a hit on an object tagged `tags::kCar` it sets `once` to true and the speed to 0. With any other hit it does nothing, so the speed stays at whatever an earlier frame left there. Both problems come from that third outcome.

The first problem is sight. Ray casts in this program meet trigger volumes by default and return only the closest collider. Suppose a zone begins 2 units along the ray and a car stands 3.5 units along it. The present lines get the zone, see that its tag is not the car tag, and leave the speed at `moveSpeed`, so the car keeps driving although another car is well inside the 5 units. With the new lines the first hit is still the zone, but a second ray starts 0.001 units behind the zone's surface with 2.999 units left. It meets the car after about 1.499 units, and the speed becomes 0.

The second problem is the restart. Suppose a car waits at speed 0 because another car is 2 units ahead, and a zone begins at 3 units. When the car in front leaves, the ray meets the zone. The present lines then change nothing, and since the waiting car does not move, its ray keeps meeting the zone for as long as the zone is there. The new lines find no car behind the zone and set the speed back to `moveSpeed`. The two problems have to be solved together: if a car could halt for something behind a zone but not restart while the zone is the first hit, the better sight would produce more stuck cars.

I considered switching off `queriesHitTriggers` on the scene's physics, but that setting applies to every ray cast. It would also change what a car at a pump meets, and the comment on `CheckRay` says that such a car stays put only while its ray meets something that is not a car. So I keep the first ray exactly as it is and look further only when its hit is a trigger that is not a car. A solid collider still ends the look, because a car behind a wall is not in the way.

That same comment is why the new behaviour depends on `stopped`. The flag probably holds from entering the pump's zone until the filling is done, which I still have to check against the code that sets it. While it is set, a car takes the same branches as today: a clear ray starts it, a car ahead halts it, and anything else leaves the speed alone. Without this condition the restart would push a car away from its pump in the next frame.

The continued ray relies on the rule that a ray starting inside a collider does not hit that collider. A start exactly on the surface could count as outside, hence the small step along the direction. The cost is that a car whose surface lies within that 0.001 of the zone's surface can be missed, which I accept. A ray that grazes a zone might meet it again, so I allow at most four zones per look. That also limits a frame to five casts per car, and a car behind a fifth zone goes unseen.

Halting for a car behind a zone also sets `once`, just as halting for a directly visible car does. I keep the two cases identical, so that a queue behaves the same with or without a zone in it.

Tests should pin down a car behind one zone and behind two, a car behind a solid collider that causes no halt, and a car beyond the 5 units. Another should let the front car leave while a zone stays in the ray and expect `moveSpeed`. The last should keep a car with `stopped` set at speed 0 while its ray meets a zone.

@@ -10,15 +10,41 @@
 namespace game {
 
 using platform::GameObject;
+using platform::Physics;
+using platform::RaycastHit;
 using platform::Ref;
 using platform::Routine;
+using platform::Vec3;
 
 namespace {
+
+// A look past a zone goes on this far behind the zone's surface: a ray that starts inside a
+// collider does not hit that collider again.
+constexpr float kPastSurface = 0.001f;
+// A look ahead passes at most this many zones, which bounds the ray casts of a car in one frame.
+constexpr int kMostZonesPassed = 4;
 
 // The pump that a "Stop" zone belongs to: on the zone's object or its nearest parent that has one.
 // A zone without one is a scene fault; the handle then ends the step that needed it.
 PetrolPumpManager& PumpOf(const GameObject& zone) {
   return *Ref<PetrolPumpManager>(zone.GetComponentInParent<PetrolPumpManager>());
+}
+
+bool IsCar(const RaycastHit& hit) { return hit.collider->gameObject().tag == tags::kCar; }
+
+// Whether a car stands behind the zones that a car's look-ahead ray meets, within the ray's length.
+// `hit` is what the ray met first; anything solid ends the look.
+bool SeesCarPastZones(Physics& physics, RaycastHit hit, const Vec3& direction) {
+  float left = AI_Controller::kRayLength;
+  for (int zone = 0; zone < kMostZonesPassed && hit.collider->isTrigger(); ++zone) {
+    left -= hit.distance + kPastSurface;
+    if (left <= 0.0f) return false;
+    const auto next = physics.RayCast(hit.point + direction * kPastSurface, direction, left);
+    if (!next) return false;
+    if (IsCar(*next)) return true;
+    hit = *next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,16 +62,20 @@
 
 // Runs in every frame, also while the car stands at a pump: a car there stays only while its ray
 // meets something that is not a car, and otherwise sets off although its filling goes on.
+// A car on the road also looks past zones for a car behind them, and drives when it finds none.
 void AI_Controller::CheckRay() {
-  const auto hit =
-      scene().physics().RayCast(transform().position() + kRayOffset, transform().right(), kRayLength);
+  Physics& physics = scene().physics();
+  const Vec3 direction = transform().right();
+  const auto hit = physics.RayCast(transform().position() + kRayOffset, direction, kRayLength);
   if (!hit) {
     sf->speed = moveSpeed;
     return;
   }
-  if (hit->collider->gameObject().tag == tags::kCar) {
+  if (IsCar(*hit) || (!stopped && SeesCarPastZones(physics, *hit, direction))) {
     once = true;
     sf->speed = 0.0f;
+  } else if (!stopped) {
+    sf->speed = moveSpeed;
   }
 }
 
